The log tests check volumes from the formula itself and on the label after a draw, but they do not exercise currentLogVolume, which answers for the log as its text boxes stand. Cover it: the right volume for typed values that are not yet drawn, the caller's coefficient applied, the drawing left alone, and no volume for the text box values that the bad-values test already uses.

The bad-values test sets one field, clears the recorded messages, queues an Ok answer and calls Joonista_palk. It therefore exercises a bad value only through the draw and the message that the draw shows. frmMain also has currentLogVolume, which takes a coefficient k and returns an optional volume. Its header promises the volume of the log as the text boxes stand, and no volume when the drawing would refuse the log. The two answers rest on the same rule about acceptable texts, so they can drift apart if only the draw is tested.

I want two things pinned down. A new LogDrawing test covers the good log, and one extra check in the bad-values loop covers refusals. The loop is the right place for refusals because it already sets each bad value, and a separate table would repeat those inputs and could fall out of step with them. A small function turns the optional into text, either the volume to three decimals or "none", so both places compare a single string and a failure shows what came back.

For the good log, the starting texts should give "0.183" with k 0.95 and "0.192" with k 1, which shows that the argument is what counts. Then I set txtPalk to "300" without drawing. currentLogVolume(0.95) should now give "0.399", while lblPalgimaht still reads "0.183" and picTyygas is still 241.6 wide. This is the step that separates reading the text boxes from reading the last drawn log: an implementation that used the drawn values would answer "0.183" here. After Joonista_palk the label should read "0.399" too, so the query and the draw agree on the same log.

In the loop, I ask for the volume after clearMessages and before expectMessage. At that point the bad value has just been set, and the draw has not yet had a chance to touch anything. No answer is queued either, so a message box raised by the query would fail the test, because the test desktop fails on a box without a queued answer. With txtPalk set to "abc", for instance, the present loop looks only at what the draw does, whereas the new check also expects "none" from the query. A field that findControl does not find on the window is a different matter: it is not one of the log's text boxes, and k comes from the caller, so the expected answer there is still "0.183".

I leave out k 0 and fractional diameters, because the header does not say how currentLogVolume treats them and a test should not settle that by guessing. The smallest values that the scroll bars accept are left out as well, since those limits still have to be checked. The program itself does not change, and the existing checks keep their order and expected values.

@@ -83,6 +83,29 @@
     EXPECT_TRUE(desktop.messages().empty());
 }
 
+// The volume of the log as the text boxes stand, to three decimals as the label shows it, or
+// "none" when the window refuses the texts.
+std::string volumeOfTexts(const frmMain& m, double k) {
+    const auto volume = m.currentLogVolume(k);
+    if (!volume) return "none";
+    return FormatNumber(*volume, "0.000");
+}
+
+TEST_F(LogDrawing, TheVolumeOfTheTextsIsKnownBeforeTheLogIsDrawn) {
+    frmMain& m = main();
+    EXPECT_EQ(volumeOfTexts(m, 0.95), "0.183");
+    EXPECT_EQ(volumeOfTexts(m, 1), "0.192") << "the coefficient is the caller's";
+
+    // Setting the text alone draws nothing, so the texts and the drawing now differ.
+    m.txtPalk.setText("300");
+    EXPECT_EQ(volumeOfTexts(m, 0.95), "0.399");
+    EXPECT_EQ(m.lblPalgimaht.caption(), "0.183") << "asking leaves the drawn log alone";
+    EXPECT_DOUBLE_EQ(m.picTyygas.width(), 241.6);
+
+    m.Joonista_palk();
+    EXPECT_EQ(m.lblPalgimaht.caption(), "0.399") << "the draw agrees with the answer before it";
+}
+
 TEST_F(LogDrawing, BadLogValuesAreReportedAndDrawNothing) {
     struct Case {
         const char *field, *text, *good, *message, *title;
@@ -116,6 +139,9 @@
         SCOPED_TRACE(std::string(c.field) + " = '" + c.text + "'");
         set(c.field, c.text);
         desktop.clearMessages();
+        // Asked before the draw and with no answer queued, so a message box here would fail. Only
+        // a text box can spoil the log; the coefficient is passed in.
+        EXPECT_EQ(volumeOfTexts(m, 0.95), m.findControl(c.field) ? "none" : "0.183");
         // Queues the Ok answer for the box that the draw is expected to show.
         desktop.expectMessage(MsgResult::Ok);
         m.Joonista_palk();
